The tests for the per-user server file say little about calls that name a user other than the one logged on. For such a user they ask only whether an entry exists, so a reader that returned the wrong servers for that user would pass. Writing a list on behalf of a named user is not exercised at all. Please cover both: the servers read for another user should be compared in full, and a write for another user should be shown to change that user's list and leave the current user's alone.

The public interface of `tnArqUsuario` has two forms for three operations: one for the current user and one that takes a logon name. The tests lean almost entirely on the first form. Where another user matters, the check is `usuarioInstalado("ana")`, and that function only answers whether the file could be read and has a member for that name. It says nothing about which servers the member holds.

A concrete case is the byte order mark test. The file it reads holds ana's server 1, named "A", in "/a/", and tester's server 3. Under the present lines the test checks tester's single entry and then asks whether ana is installed. If `usuarioServidor("ana")` returned an empty list, or tester's server 3 by mistake, those lines would still pass, because nothing calls it. Comparing the whole returned list with `{1, "A", "/a/"}` makes both mistakes fail, and it does so while the marked file is still on disk, before the test writes over it.

The cache needs care here. `tnArqUsuario` keeps what it has read for the life of the process, so a check meant to prove something about the file has to call `limpaCache()` first. Repeating that pair of calls in front of each comparison invites someone to forget one, and the forgotten one would pass against a stale list. I therefore put the pair into a small fixture helper, `doDisco`, which takes the user name. Ana's usual entry goes beside it as `ana_`, since several tests compare against the same value. The helper does not replace the existing reads. Those clear the cache at points that matter to their own tests, and rewriting them would add nothing to the coverage.

The test that writes one user's list and keeps the other's already establishes that names are compared with case: "ana" is installed and "Ana" is not. The reading call should agree with that, so I add the two matching checks. `doDisco("ana")` must give server 1 unchanged after tester's list is written, and `doDisco("Ana")` must be empty. This ties the two queries together, so that one of them cannot start folding case while the other does not.

For writing, the call with a name is `writeServidor`, which returns nothing. A test cannot ask it whether it succeeded, so the evidence has to come from the file. I start with ana's member first and tester's second, then write servers 6 and 7 for ana. The expected text has tester's member first, exactly as it was, and ana's new member last. That is the order the current-user write follows, and the named write probably shares the same private `write` function, which takes the user name as a parameter. Two servers rather than one also show that the order inside the list is kept.

After that write I read both users back, and I also call `usuarioServidor()` without a name. The sandbox sets the user name to "tester", so this call must give server 3, the same as the named read for "tester". If the call without a name were to mean some user other than the current one, this is where it would show.

The other case worth a test is a folder with no file yet. Writing ana's list there must create a file with just her member. `usuarioInstalado("ana")` must then be true, while `usuarioInstalado()` without a name must be false, because tester has no member. This separates "the file exists" from "this user is in it", a confusion that a file already holding both users cannot reveal.

I considered calling `tryWriteServidor` with a changed user name in the environment, which would give an error text on failure. That would test the lookup of the current user rather than the named call, so I leave it out. I also leave out writing an empty list for a named user: the header does not say whether the member stays as an empty array or disappears, and a test should not settle that by accident. No new include is needed, since the comparisons use the list type and the equality operator that the header already declares.

@@ -35,7 +35,15 @@
   // The directory must end in a slash, because the file name is appended as it stands. The content
   // is a plain word, which is enough for the validation tests that accept such a folder.
   void quillet(const std::string& dir) { writeFile(dir + "quillet.exe", "stub"); }
+  // The list of the named user as the file on disk has it now: the cache is cleared first, so an
+  // earlier read or write of this process cannot answer instead.
+  static TaryTNArqUsuarioServ doDisco(const std::string& usuario) {
+    tnArqUsuario::limpaCache();
+    return tnArqUsuario::usuarioServidor(usuario);
+  }
   std::string comum_;
+  // The entry that the tests give to "ana", the user who is not logged on.
+  const TaryTNArqUsuarioServ ana_ = {{1, "A", "/a/"}};
 };
 
 TEST_F(ArqUsuarioTest, FileLivesInTheCommonFolder) { EXPECT_EQ(tnArqUsuario::getArq(), arq()); }
@@ -143,6 +151,8 @@
     ASSERT_EQ(lidos.size(), 1u);
     EXPECT_EQ(lidos[0].id, 3);
     EXPECT_EQ(lidos[0].nm, c.nome == std::string("utf-8 with accents") ? "Tç" : "T");
+    // The other user's servers come through the mark whole, not just the member's name.
+    EXPECT_EQ(doDisco("ana"), ana_);
     EXPECT_TRUE(tnArqUsuario::usuarioInstalado("ana"));
     std::string erro;
     ASSERT_TRUE(tnArqUsuario::tryWriteServidor({{4, "L", "/q/"}}, erro)) << erro;
@@ -228,6 +238,9 @@
   EXPECT_EQ(lidos[0].nm, "Loja \"4\" ç");
   EXPECT_TRUE(tnArqUsuario::usuarioInstalado("ana"));
   EXPECT_FALSE(tnArqUsuario::usuarioInstalado("Ana"));
+  // Reading a list by name follows the same rule about case.
+  EXPECT_EQ(doDisco("ana"), ana_);
+  EXPECT_TRUE(doDisco("Ana").empty());
   // No temporary file stays behind.
   int n = 0;
   // The prefix ends in a dot, so tn.json itself is not counted, but tn.json.lock would be. A count
@@ -235,6 +248,33 @@
   for (auto& e : fs::directory_iterator(comum_))
     n += e.path().filename().string().rfind("tn.json.", 0) == 0;
   EXPECT_EQ(n, 0);
+}
+
+// The calls that take a user name work on that user's member, whoever is logged on. The sandbox
+// names the current user "tester".
+TEST_F(ArqUsuarioTest, AWriteForANamedUserLeavesTheCurrentUsersListAlone) {
+  writeFile(arq(),
+            R"({"ana":[{"id":1,"nm":"A","dir":"/a/"}],"tester":[{"id":3,"nm":"T","dir":"/t/"}]})");
+  // writeServidor returns nothing, so the file itself has to show the result.
+  tnArqUsuario::writeServidor("ana", {{6, "B", "/b/"}, {7, "C", "/c/"}});
+  EXPECT_EQ(readFile(arq()),
+            R"({"tester":[{"id":3,"nm":"T","dir":"/t/"}],)"
+            R"("ana":[{"id":6,"nm":"B","dir":"/b/"},{"id":7,"nm":"C","dir":"/c/"}]})");
+  EXPECT_EQ(doDisco("ana"), (TaryTNArqUsuarioServ{{6, "B", "/b/"}, {7, "C", "/c/"}}));
+  const TaryTNArqUsuarioServ tester = {{3, "T", "/t/"}};
+  EXPECT_EQ(doDisco("tester"), tester);
+  // Without a name the call still means the current user.
+  EXPECT_EQ(tnArqUsuario::usuarioServidor(), tester);
+}
+
+TEST_F(ArqUsuarioTest, AFileWithOnlyAnotherUserDoesNotCountAsInstalledForTheCurrentOne) {
+  // No file exists yet, so this write creates it with ana's member alone.
+  tnArqUsuario::writeServidor("ana", ana_);
+  EXPECT_EQ(readFile(arq()), R"({"ana":[{"id":1,"nm":"A","dir":"/a/"}]})");
+  EXPECT_EQ(doDisco("ana"), ana_);
+  EXPECT_TRUE(doDisco("tester").empty());
+  EXPECT_TRUE(tnArqUsuario::usuarioInstalado("ana"));
+  EXPECT_FALSE(tnArqUsuario::usuarioInstalado());
 }
 
 TEST_F(ArqUsuarioTest, ValidationNeedsTheCommonUpdaterAndRepairsFolders) {
